The drums in the free-spin tune play the same one-bar pattern in all 64 bars, so nothing in the percussion marks where one eight-bar section ends and the next begins. It is most noticeable in the last two beats of a section, where the melody rests and the groove just carries on. Please give the last bar of every section a short drum fill that builds through those two beats into the next downbeat, including the one where the tune loops. The other bars, the remaining instruments and the tune's length should stay as they are.

The accompaniment is produced bar by bar, and the drum part of each bar comes from kGroove, a table declared inside the bar loop. Nothing in that table or in the loop that plays it depends on bar, so the eighth bar of a section gets exactly the strokes of the first. The only variation is the maracas under full, and that applies to a whole section at once. The header describes the tune as a loop of 64 bars, so a listener hears the same drum bar 64 times before the loop even restarts.

The last bar is the natural place to break this up. The melody texts each close on a two-beat rest, so the flute leaves beats 2 to 4 of that bar empty, counting from 0. A fill there has room to be heard and does not compete with the tune. I record that relation in the comment above the melodies, because anyone who later writes a busier ending should know that the drums now use the space.

I keep the first two beats of the fill identical to the groove: the low conga on 0 and 1.5, with the mute conga and tambourine together on 1. The bar therefore starts as expected and only departs from the pattern when the melody stops. From beat 2 come eight sixteenths, three on the bongo, three on the mute conga and two on the low conga, with velocities rising from 60 to 98. The next bar opens with a low conga at 100, so the build-up lands on that stroke. The tambourine keeps its place on beat 3.

For the structure, I considered adding conditions to the existing loop that skip some groove strokes when bar is 7 and add others. That would split one rhythm between a table and several conditions. Two complete tables are easier to read and to change. They need a named element type, so the anonymous struct becomes Stroke, and both tables move to namespace scope beside the chords. I make them std::vector rather than plain arrays because they differ in length: the conditional expression can then select one by reference, whereas arrays of different sizes would decay to pointers and lose their bounds.

Take the last bar of a section, with ticks counted from the start of the bar at 256 per quarter. Today its second half has the mute conga at 512 with velocity 85, the bongo at 640 with 60, the mute conga at 768 with 80 and the tambourine there with 64, then the bongo at 896 with 70 and at 960 with 55. With the fill, a stroke falls every 64 ticks from 512 to 960: the bongo at 512, 576 and 640, the mute conga at 704, 768 and 832, and the low conga at 896 and 960 with velocities 92 and 98. For any earlier bar, the selection yields kGroove with the same strokes in the same order, so its drum notes do not change.

Consecutive strokes on the same drum need a check, because each note lasts kSixteenth and the next one starts on the very tick where it ends. MidiTrack's encode is documented to put note-offs before note-ons at the same tick, so the earlier stroke is released before the new one sounds. The same holds for the low conga at 960, whose end meets the next bar's downbeat. In the final bar, that end coincides with the end of the track, just as the groove's bongo stroke at 3.75 does now, so the length of the tune is unaffected.

The maracas still run through the last bar when full is set, which keeps the second pass denser than the first during the fill as well. I leave the fill the same in both passes. The bar that leads back to the beginning is also the eighth bar of a section, so the loop point gets its fill without a special case.

The sound tool saves the result of freeSpinTune as a file, and the contents of that file will change, which is the purpose of the work. The signature does not change, so the call there still compiles. A test should decode the drum channel and check that bars 1 to 7 of a section carry the groove, that bar 8 has the eight sixteenth strokes with rising velocity, and that the track still ends after 64 bars. Any check that compares the whole file byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -24,6 +24,13 @@
   const char* tones;  // three chord tones from low to high
 };
 
+// One drum stroke of a bar.
+struct Stroke {
+  double beat;       // counted from 0 at the start of the bar
+  const char* drum;  // General MIDI drum name
+  int velocity;
+};
+
 // Two eight-bar progressions, one chord a bar; both end on E so the tune
 // leads back into its first bar when it loops.
 const Chord kVerse[8] = {{"A2", "A3 C4 E4"}, {"D2", "A3 D4 F4"}, {"E2", "G#3 B3 E4"},
@@ -33,7 +40,24 @@
                           {"A2", "A3 C4 E4"}, {"F2", "A3 C4 F4"}, {"D2", "A3 D4 F4"},
                           {"E2", "G#3 B3 E4"}, {"E2", "G#3 B3 D4"}};
 
-// The melodies, eight bars of four beats each.
+// Doum on one and the and of two, tek between, a tambourine on two and four.
+const std::vector<Stroke> kGroove = {
+    {0, "low-conga", 100}, {1, "mute-conga", 80}, {1.5, "low-conga", 90},
+    {2, "mute-conga", 85}, {2.5, "hi-bongo", 60}, {3, "mute-conga", 80},
+    {3.5, "hi-bongo", 70}, {1, "tambourine", 60}, {3, "tambourine", 64},
+    {3.75, "hi-bongo", 55}};
+
+// The last bar of a section: two beats of the groove, then sixteenths that
+// grow louder from the bongo down to the low conga, into the next downbeat.
+const std::vector<Stroke> kFill = {
+    {0, "low-conga", 100},   {1, "mute-conga", 80},    {1.5, "low-conga", 90},
+    {2, "hi-bongo", 60},     {2.25, "hi-bongo", 64},   {2.5, "hi-bongo", 68},
+    {2.75, "mute-conga", 74}, {3, "mute-conga", 80},   {3.25, "mute-conga", 84},
+    {3.5, "low-conga", 92},  {3.75, "low-conga", 98},
+    {1, "tambourine", 60},   {3, "tambourine", 64}};
+
+// The melodies, eight bars of four beats each. Each closes on a two-beat
+// rest, which leaves room for the drum fill.
 constexpr const char* kVerseTune =
     "A4:1 C5:.5 B4:.5 A4:1 E5:1  F5:1.5 E5:.5 D5:1 F5:1  E5:.5 F5:.5 E5:.5 D5:.5 C5:1 B4:1  "
     "A4:2 -:1 E4:1  A4:1 B4:.5 C5:.5 E5:1 A5:1  G#5:.5 A5:.5 F5:1 D5:1 F5:1  "
@@ -60,7 +84,8 @@
 }
 
 // Eight bars of accompaniment: a walking eighth-note bass, sixteenth-note
-// harp arpeggios, a held string chord and a darbuka-like drum pattern.
+// harp arpeggios, a held string chord and a darbuka-like drum pattern that
+// gives way to a fill in the last bar.
 void accompany(MidiTrack& t, std::uint32_t start, const Chord (&chords)[8], bool full) {
   constexpr std::uint32_t kEighth = kTicksPerQuarter / 2, kSixteenth = kTicksPerQuarter / 4;
   for (int bar = 0; bar < 8; ++bar) {
@@ -78,18 +103,9 @@
       t.note(at + i * kSixteenth, kSixteenth, kArpeggio, key, i % 4 == 0 ? 84 : 64);
     }
     for (int key : tones) t.note(at, kBar - 24, kPad, key, full ? 62 : 50);
-    // Doum on one and the and of two, tek between, a tambourine on two and four.
-    const struct {
-      double beat;
-      const char* drum;
-      int velocity;
-    } kGroove[] = {{0, "low-conga", 100},  {1, "mute-conga", 80},   {1.5, "low-conga", 90},
-                   {2, "mute-conga", 85},  {2.5, "hi-bongo", 60},   {3, "mute-conga", 80},
-                   {3.5, "hi-bongo", 70},  {1, "tambourine", 60},   {3, "tambourine", 64},
-                   {3.75, "hi-bongo", 55}};
-    for (const auto& g : kGroove)
-      t.note(at + static_cast<std::uint32_t>(g.beat * kTicksPerQuarter), kSixteenth, kDrums,
-             keyNumber(g.drum), g.velocity);
+    for (const Stroke& s : bar == 7 ? kFill : kGroove)
+      t.note(at + static_cast<std::uint32_t>(s.beat * kTicksPerQuarter), kSixteenth, kDrums,
+             keyNumber(s.drum), s.velocity);
     if (full)
       for (int i = 0; i < 8; ++i) t.note(at + i * kEighth, kSixteenth, kDrums, keyNumber("maracas"), 45);
   }
